The cases for the cannon's target search claim to check an ellipse, yet almost every candidate stands level with the cannon. A search over a plain circle or a box of the right width would pass them all, and so would one that ranks units by straight distance. The cannon's aggress radius is also the same in every case, so a search that ignored that setting would go unnoticed.

Please cover the height and corners of the ellipse, ranking by the ellipse's own measure, and wider and narrower aggress radii. The existing cases must keep their expectations.

The table describes each candidate by dx, a share of the aggress radius, and dy, a share of the vertical half-axis. The present cases hardly use dy. Every candidate but one has dy 0, and the exception, at dy 0.5, competes with a unit at dx 0.8. That unit is nearer by any sensible measure, so the case says nothing about the shape of the area searched.

The shape matters because the game's range rule is an ellipse whose vertical half-axis is the horizontal one divided by 1.65. With a radius of 7 that half-axis is about 4.24. If FindTarget compared straight distance with 7, the candidate at dx 1 would still be refused for standing exactly on the edge, and the units at dx 0.5 would still be accepted. The present table would pass although the cannon noticed units far above its real range.

The first new group therefore works on height. Candidates at dy 0.9 and dy -0.9 must be found, and one at dy 1.1 must be refused. The last stands about 4.67 above the cannon, so a circle of radius 7 accepts it, while its ellipse measure is 1.1. I keep away from dy 1 itself. Along x the edge is 1 + 7 = 8, which a float holds exactly, but 7 / 1.65 is rounded, and a check on that boundary would test the rounding rather than the rule.

Height alone does not separate an ellipse from a box with the same half-axes. For that I place four candidates at 0.8 of both axes, one in each corner. Each is inside the limit on x and on y taken separately, but the combined measure is the square root of 1.28, about 1.13, so none may be picked. The straight distance there is about 6.55, so a circle fails this case too. A candidate at -0.6 on both axes measures about 0.85 and must be found, which shows that diagonals are not refused as such.

Ranking needs its own pair of cases, because a search can filter by the ellipse and still choose by straight distance. A unit at dy 0.8 is about 3.39 away, and a unit at dx 0.6 is 4.2 away. Straight distance prefers the first, while the ellipse measure prefers the second, 0.6 against 0.8. I list the expected unit second, so being first in the lists cannot explain the result. The other case sets dx 0.8 against 0.5 on both axes, about 0.71, where simply adding the shares would give 1.0 and choose wrongly.

The radius is the other gap. The test reads cannon.aggressRadius once, before the loop, and places all candidates by it, so a search with 7 written into it would look right. I want a case to be able to state a radius, with the cannon's own value as the default, so the existing rows stay as they are. With radius 10, a unit at dx 0.75 stands 7.5 away and must be found, although radius 7 would refuse it. With radius 5, a unit at dx 1.2 stands 6 away and must be refused, although radius 7 would accept it. The same shares along y check that the half-axis follows the radius: 0.75 of it at radius 10 is about 4.55, above the old 4.24, and 1.2 of it at radius 5 is about 3.64, below it.

The shared battle becomes a problem as the table grows. Every candidate is a fresh fighter from the bot's pool, and nothing gives it back between cases. The present rows take eleven, and the new ones need sixteen more. A pool holds as many units as the army's maxUnitCount, which is 20 by default, and what the pool does once it runs dry still has to be checked. I would rather not have this test depend on that.

I considered taking a few fighters once and resetting them for each case. That works only if position, health, enabled state and active state are all restored correctly, and a mistake there would look like a fault in the search. A battle per case avoids this and also drops a changed radius together with its cannon. The price is one battle start-up per row, which is probably modest because the loop steps no frames after it. I keep clearing the bot's lists, so only the candidates can be found.

The expectations rest on what the program declares about the search: the nearest unit is the one strictly inside the ellipse with the least relative distance, and the first in list order wins a tie. Nothing in the game itself has to change for the new rows.

Finally, the failure message should include the radius in use. The case name says wider or narrower but not by how much, and candidate positions follow from the radius, so whoever reads a failure needs that number to work out where the units stood.

@@ -3,7 +3,8 @@
  * and hits, and which units its target search accepts. The first two tests switch the army's mode,
  * let battle time pass and then compare the cannon with the place and behaviour expected. The last
  * one steps no frames: it fills the bot's unit lists by hand and calls the search directly, so
- * positions and unit states stay exactly as set.
+ * positions and unit states stay exactly as set. A case there may also give the cannon an aggress
+ * radius other than its own.
  */
 #include <gtest/gtest.h>
 
@@ -111,27 +112,49 @@
   struct Case {
     const char* name;
     std::vector<Candidate> candidates;
-    int picked;  // index into candidates, -1 for none
+    int picked;        // index into candidates, -1 for none
+    float radius = 0;  // the cannon's aggress radius in this case, 0 for the one it comes with
   };
   // With a radius of 7, dx 0.5 puts a unit at x = 1 + 3.5 = 4.5, and dx 1 puts it at x = 8, on the
-  // edge, where it is refused.
+  // edge, where it is refused. The vertical half-axis is then 7 / 1.65, about 4.24. It has no exact
+  // float value, so the cases along y stay clear of the edge on either side.
   const Case cases[] = {
       {"shown, inside", {{1, 0.5f, 0, Shown}}, 0},
       {"hidden in its tower", {{1, 0.5f, 0, Hidden}}, -1},
       {"dying", {{1, 0.5f, 0, Disabled}}, -1},
       {"no health left", {{1, 0.5f, 0, Dead}}, -1},
       {"exactly on the ellipse", {{1, 1, 0, Shown}}, -1},
+      {"straight above, inside", {{1, 0, 0.9f, Shown}}, 0},
+      {"straight below, inside", {{1, 0, -0.9f, Shown}}, 0},
+      // About 4.67 away: a circle of the same radius would take it.
+      {"above the ellipse, though within the radius", {{1, 0, 1.1f, Shown}}, -1},
+      {"on a diagonal, inside", {{1, -0.6f, -0.6f, Shown}}, 0},
+      // Within both half-axes taken one by one: a box would take them.
+      {"in the corners round the ellipse",
+       {{1, 0.8f, 0.8f, Shown}, {2, -0.8f, 0.8f, Shown}, {4, 0.8f, -0.8f, Shown}, {6, -0.8f, -0.8f, Shown}},
+       -1},
+      // Units that a radius of 7 would refuse, then units that it would take.
+      {"a wider radius reaches further", {{1, 0.75f, 0, Shown}}, 0, 10},
+      {"a wider radius reaches higher", {{1, 0, 0.75f, Shown}}, 0, 10},
+      {"a narrower radius ends sooner along x", {{1, 1.2f, 0, Shown}}, -1, 5},
+      {"a narrower radius ends sooner along y", {{1, 0, 1.2f, Shown}}, -1, 5},
       {"a tie goes to the first in list order", {{2, 0.5f, 0, Shown}, {2, -0.5f, 0, Shown}}, 0},
       {"the nearer one, though in a later list", {{0, 0.8f, 0, Shown}, {6, 0, 0.5f, Shown}}, 1},
+      // 3.39 away against 4.2: the share of the ellipse decides, not the straight distance.
+      {"the nearer one by the ellipse, though further away", {{1, 0, 0.8f, Shown}, {2, 0.6f, 0, Shown}}, 1},
+      {"a nearer one on a diagonal", {{1, 0.8f, 0, Shown}, {2, 0.5f, 0.5f, Shown}}, 1},
       {"a hidden nearer one is passed over", {{0, 0.8f, 0, Shown}, {4, 0.1f, 0, Hidden}}, 0},
   };
-  BattleRun run;
-  TowerCannon& cannon = *run.Army().cannon;
-  cannon.transform().SetPosition({1, 4, 0});
-  const float radius = cannon.aggressRadius;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // One battle serves all cases, so the units of the case before must leave the lists first.
+    // Each case has a battle of its own, so the table can grow without using up the pool that the
+    // fighters come from, and a changed radius goes with its cannon.
+    BattleRun run;
+    TowerCannon& cannon = *run.Army().cannon;
+    cannon.transform().SetPosition({1, 4, 0});
+    if (test.radius > 0) cannon.aggressRadius = test.radius;
+    const float radius = cannon.aggressRadius;
+    // Only the candidates may stand in the lists.
     for (std::vector<Unit*>& place : run.Bot().Units) place.clear();
     std::vector<Unit*> units;
     for (const Candidate& candidate : test.candidates) {
@@ -153,7 +176,8 @@
     }
     run.Bot().grid.Invalidate();  // the lists were changed by hand
     // The units run parallel to the candidates, so the same index names both.
-    EXPECT_EQ(cannon.FindTarget(), test.picked < 0 ? nullptr : units[static_cast<std::size_t>(test.picked)]);
+    EXPECT_EQ(cannon.FindTarget(), test.picked < 0 ? nullptr : units[static_cast<std::size_t>(test.picked)])
+        << "with an aggress radius of " << radius;
   }
 }
 
